Calling GetText on a handle that stands for one character of a text run fails with VKERR_WRONG_SITUATION, so the handle cannot tell its caller which character it is on. GetText should give the text of that single character. An offset past the end of the run, or on a body that is not a text run, should still get VKERR_WRONG_SITUATION. Whole-object handles should behave as before.

VkRTObject::GetText tests HasOffset first and raises VKERR_WRONG_SITUATION for any handle with a non-zero offset. The body is never asked, so the refusal says nothing about whether the character exists. For a character the question does have a sensible answer, though. VkStylizedTextBody already offers GetCharacters, which takes an inclusive, 1-based range, and a character handle's offset is also 1-based. Today a caller has to fetch the run's body and repeat that step itself.

I want GetText to answer from the run when the handle has an offset. Simply dropping the offset test is not an option, because the call would then reach body->GetText and return the text of the whole run for a handle that means one character. That would be worse than an error, since the caller could not notice it. Cutting the character out of the full text here is also wrong, because characters can take several bytes and the run already knows how to count them. So I pass the offset as both first and last to GetCharacters. To find the run I use AsStylizedText, which the body declares for this purpose and which gives null for any other kind of body, so no unchecked cast is needed.

Take a run holding "Lamp". At offset 3 the present code returns VKERR_WRONG_SITUATION; the new code puts "m" in the output string and returns the status of GetCharacters. At offset 4, which equals the character count, the result is "p". At offset 5 there is no such character, and the status stays VKERR_WRONG_SITUATION. A handle with offset 0 skips the new branch and gets "Lamp" from body->GetText, as it does now.

I compare the offset with GetCharacterCount before reading, because I would rather not depend on what GetCharacters does with a range beyond the text. That comparison also leaves the caller's string untouched on a refusal. An offset on a handle without a body gets VKERR_WRONG_SITUATION today, because the offset test comes before the body test, and I keep that result by treating a missing body like a missing run. A null output pointer on a character handle now gives VKERR_INVALID_PARAMETER, which describes the mistake better than the old status. The count is remembered by the run, so asking for it on each call should be cheap while the text does not change.

A test should pin down the first and last characters of a run, the offset just past the end, and a run with a multi-byte character, where the result must be that whole character. It should also check that a handle with offset 0 on the same run still returns the full text. Some code probably calls GetText on handles that may be characters and treats the error as "no text"; those callers still have to be checked, since they will now receive one character. The signature does not change, so they need no adjustment to compile.

@@ -73,6 +73,26 @@
 // The cast is unchecked and relies on these handles holding nothing but rich-text bodies; a null
 // body stays null.
 VkRTObjectBody* bodyOf(const VkSmartPtr& handle) { return static_cast<VkRTObjectBody*>(handle.GetBody()); }
+
+// The run that a character handle points into. Null when the handle has no body, when its body is
+// not a text run, and when its offset lies past the run's last character.
+VkStylizedTextBody* runOfCharacter(const VkRTObject& character) {
+    VkRTObjectBody* body = bodyOf(character);
+    VkStylizedTextBody* run = body ? body->AsStylizedText() : nullptr;
+    if (!run) return nullptr;
+    // Offsets count from 1, so one equal to the count still names a character, the last.
+    return character.GetOffset() <= run->GetCharacterCount() ? run : nullptr;
+}
+
+// The text of the one character that the handle stands for. The string is left alone when there is
+// no such character.
+VKSTATUS characterText(const VkRTObject& character, VkString* out) {
+    if (!out) return VkRaiseStatus(VKERR_INVALID_PARAMETER);
+    VkStylizedTextBody* run = runOfCharacter(character);
+    if (!run) return VkRaiseStatus(VKERR_WRONG_SITUATION);
+    // The range is inclusive at both ends.
+    return run->GetCharacters(character.GetOffset(), character.GetOffset(), out);
+}
 
 }  // namespace
 
@@ -319,7 +339,9 @@
 }
 
 VKSTATUS VkRTObject::GetText(VkString* out) const {
-    if (HasOffset()) return VkRaiseStatus(VKERR_WRONG_SITUATION);
+    // The body's own GetText would give the text of the whole run, so a character is read
+    // separately.
+    if (HasOffset()) return characterText(*this, out);
     VkRTObjectBody* body = GetRTObjectBody();
     if (!body) return VkRaiseStatus(VKERR_NOT_INITIALIZED_OBJECT);
     return body->GetText(out);
